The request rule tests leave part of the rules in request_rules.h unchecked. For address ranges, the only IPv6 case is a refusal, and no IPv4 range has a prefix that is too long. Plain addresses, device names, word lists, list filters, case-insensitive matching and removal of the leading plus from a country code have no cases at all. Please extend the tests to cover these with accepted and refused or non-matching values where both exist, following the documented rules. A regression in request checking or list filtering should then show up here. The program's behaviour stays as it is.

The table of rule cases is a list of a label, a status and an expected result, and the loop after it compares `ok()` with that result. Its address range rows are lopsided. `10.0.0.0/8` is expected to pass, while `fd00::/129` and `abc/def` are expected to fail. Nothing there says that an IPv6 range can pass at all, so a `checkCidr` that refused every IPv6 range would satisfy those three rows.

The opposite mistake also goes unnoticed. `checkCidr` is documented to require a prefix that fits the address family, which means up to 32 for IPv4 and up to 128 for IPv6. An implementation that used 128 as the bound for both families would still accept `10.0.0.0/8` and refuse `fd00::/129`. I therefore want `10.0.0.0/33` expected to fail and `fd00::/8` expected to pass. With those two rows, the all-refusing version fails on the second and the single-bound version fails on the first, whereas today both versions get through.

`checkAddress` is a separate declaration, and it takes the name of the field as well as the address. I give it one good address from each family, `10.0.0.1` and `fd00::1`. The useful refusals are the near misses: `10.0.0.256` has an octet out of range, and `10.0.0.1/8` is a range where a single address is wanted. The last one matters because the two checks sit close together and could easily be mixed up.

For `checkDeviceName` the header states 1-32 characters and no control characters. That gives an empty name, exactly 32 letters, 33 letters and a name with a newline in it. The 32 and 33 pair pins the upper limit from both sides, and the empty name pins the lower one. I keep these names in ASCII, because the comment speaks of characters and I would have to check how a multi-byte letter is counted before writing an expectation about it. All of these fit the existing table, since each is a single call returning a `grpc::Status`, and a mismatch already prints the label and the message.

The list functions do not fit that table well. `checkWords` takes a span of items and a span of allowed words, so each row would need storage for its list. A separate test with a small lambda that accepts a `std::vector<std::string>` reads better. For the words `admin` and `regular`, the items `admin`, ` regular ` and an empty string should pass, because surrounding spaces are removed and empty items are skipped. `all` should pass although it is not among the words, and an empty list should pass because it holds nothing to refuse. `admin` together with `guest` should fail, which shows that one good item does not excuse a bad one.

`filterWords` and `passesFilter` are best tested together, because the meaning of an empty result only appears when it is used. From ` admin `, an empty string and `regular`, the filter should become exactly `admin` and `regular`; it then lets `regular` through and stops `guest`. From `admin` and `all` the filter should be empty, and the same `guest` then passes. Checking only that the vector is empty would leave out the point of the convention, namely that no filter means everything.

The remaining helpers work on text. `lower` should turn `X.Y@Example.COM` into `x.y@example.com`. `containsFolded` should find `OFFICE` in `Main Office`, miss `offices`, and match an empty needle. `stripPlus` should give `86` for both `+86` and `86`, so that a code already without the sign is left alone. The last case would catch a version that simply dropped the first character.

The new tests use `std::string_view` and `std::vector` by name, so I include their headers directly rather than rely on the rule header to bring them in. I take the expected values from the documented contracts and avoid matching message texts, since the comments do not fix the wording. The existing rows and their expected results stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The building blocks: TOTP, encodings, password hashing, the QR image,
 // the value rules and the command line.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "crypto/qr_png.h"
@@ -177,7 +180,14 @@
         {"name accent", rules::checkName("name", "réseau"), false},
         {"user group name of any signs", rules::checkUserGroupName("# a: 'b'"), true},
         {"user group name of one letter", rules::checkUserGroupName("é"), false},
+        {"address v4", rules::checkAddress("address", "10.0.0.1"), true},
+        {"address v6", rules::checkAddress("address", "fd00::1"), true},
+        {"address octet 256", rules::checkAddress("address", "10.0.0.256"), false},
+        {"address with prefix", rules::checkAddress("address", "10.0.0.1/8"), false},
         {"cidr v4", rules::checkCidr("10.0.0.0/8"), true},
+        // The prefix must fit the family: 33 is too long for IPv4 though not for IPv6.
+        {"cidr v4 prefix 33", rules::checkCidr("10.0.0.0/33"), false},
+        {"cidr v6 prefix 8", rules::checkCidr("fd00::/8"), true},
         {"cidr v6", rules::checkCidr("fd00::/129"), false},
         {"cidr word", rules::checkCidr("abc/def"), false},
         {"domain", rules::checkDomain("a.example.com"), true},
@@ -188,6 +198,10 @@
         {"phone", rules::checkPhone("86", "13800000001"), true},
         {"phone country", rules::checkPhone("999", "13800000001"), false},
         {"phone letters", rules::checkPhone("86", "1380000x001"), false},
+        {"device name empty", rules::checkDeviceName(""), false},
+        {"device name 32", rules::checkDeviceName(std::string(32, 'd')), true},
+        {"device name 33", rules::checkDeviceName(std::string(33, 'd')), false},
+        {"device name control character", rules::checkDeviceName("my\nlaptop"), false},
     };
     // The status message is printed only when ok() disagrees with the expected result.
     for (const Case& c : cases) EXPECT_EQ(c.status.ok(), c.ok) << c.what << ": " << c.status.error_message();
@@ -197,6 +211,39 @@
     EXPECT_EQ(rules::clockSeconds("23:59:59.5"), 86399);
     EXPECT_FALSE(rules::clockSeconds("24:00:00"));
     EXPECT_FALSE(rules::clockSeconds("08:00"));
+}
+
+TEST(RulesTest, WordListsAndFilters) {
+    const std::string_view words[] = {"admin", "regular"};
+    auto accepts = [&](const std::vector<std::string>& items) {
+        return rules::checkWords(items, words, "user type").ok();
+    };
+    // Spaces around an item are ignored and empty items are skipped. "all" is always known.
+    EXPECT_TRUE(accepts({}));
+    EXPECT_TRUE(accepts({"admin", " regular ", ""}));
+    EXPECT_TRUE(accepts({"all"}));
+    EXPECT_FALSE(accepts({"admin", "guest"}));
+
+    const std::vector<std::string> some = {" admin ", "", "regular"};
+    const std::vector<std::string> filter = rules::filterWords(some);
+    EXPECT_EQ(filter, (std::vector<std::string>{"admin", "regular"}));
+    EXPECT_TRUE(rules::passesFilter(filter, "regular"));
+    EXPECT_FALSE(rules::passesFilter(filter, "guest"));
+    // "all" empties the filter, and an empty filter lets every value through.
+    const std::vector<std::string> withAll = {"admin", "all"};
+    const std::vector<std::string> noFilter = rules::filterWords(withAll);
+    EXPECT_TRUE(noFilter.empty());
+    EXPECT_TRUE(rules::passesFilter(noFilter, "guest"));
+}
+
+TEST(RulesTest, TextIsFoldedAndStripped) {
+    EXPECT_EQ(rules::lower("X.Y@Example.COM"), "x.y@example.com");
+    EXPECT_TRUE(rules::containsFolded("Main Office", "OFFICE"));
+    EXPECT_TRUE(rules::containsFolded("Main Office", ""));
+    EXPECT_FALSE(rules::containsFolded("Main Office", "offices"));
+    // A country code that has no "+" stays as it is.
+    EXPECT_EQ(rules::stripPlus("+86"), "86");
+    EXPECT_EQ(rules::stripPlus("86"), "86");
 }
 
 TEST(OptionsTest, DefaultsAndValues) {
